Intersecting two delay range lists, or restricting or clipping one, can leave a range that holds no delay when two ends lie within rounding of each other and one of them is open. DelayRanges promises that no range is empty, so a caller that only checks whether the list is empty takes such a transition for possible. rangesMeet likewise answers yes for such a pair. These operations should leave no empty range behind, and rangesMeet should agree with the intersection. A shared delay 0 must survive, as a plain closed instant, because it moves no clock.

The list operations assume that two ranges which pass both endsBefore checks have a non-empty intersection. The checks compare exact values, so at that point some double does lie in both ranges. The intersection is not exact, however: as the comment at the top of the file says, it takes ends within rounding of each other for one end. When two starts are merged that way and one of them is open, the later value is kept and the result is open there. For a range no longer than the rounding, this can exclude the only delay that was left.

Take the closed instant [1, 1] and the range (1 - 1e-13, 5]. Neither ends before the other, because 1 lies in both. Their starts are 1e-13 apart, so they count as one end, and the result starts at 1 and is open there. The finish stays at 1, so the result is (1, 1], which holds nothing. The present intersectRanges pushes it onto out without looking at it. With the new code the range is tested with isEmpty and skipped, so the result is an empty list.

restrictRanges has the same problem, and its comment states the wrong assumption outright: every range left shares a delay with the window, so restricting the ends empties none. The first half is true and the second does not follow from it. A list holding only [1, 1], restricted to the window (1 - 1e-13, 5], ends up holding (1, 1]. Clipping hands its limits to restrictRanges as a closed window, so it is probably affected in the mirrored case, where the list holds the open start and the limits are both 1.

This matters because DelayRanges is documented as ascending, disjoint and with no empty range, and callers are entitled to rely on that. enabled_edges.cpp assigns the intersection straight back to entry.ranges, and enumeration.cpp restricts and clips the same kind of list. Any test of whether the vector is empty then gives the wrong answer. priorities.cpp passes ranges to insertRange, which requires a range that is not empty. Whether an emptied range reaches that call today still has to be checked, but the list should not be able to carry one.

One way out would be to make endsBefore tolerant of rounding. I decide against it, because that predicate also orders the walks, and the header promises that the difference is exact. Another would be to let the intersection of two ranges ignore rounding when the result is short. That would bring back the closed end just short of a strict bound which the merging exists to prevent. The intersection of two single ranges is also documented as possibly empty, so it is right as it stands, and the callers that build lists are the ones that have to check.

The delay 0 needs separate treatment. Take [0, 0] and [0, 1e-13). The finishes count as one end and the open one wins, so the present result is [0, 0), which is empty by isEmpty. Yet closeOpenEnds is documented to keep the delay 0 alone when a range is too short for its margins, since waiting no time moves no clock towards the bound. If I simply dropped every empty result, a move without delay that is probably offered today would disappear. So in this case the shared part becomes the closed instant [0, 0], which is a proper range and stays as it is when open ends are closed.

I restrict that exception to a closed start at 0. If the start is open, as with [0, 0] and (-1e-13, 5], the merged start says that 0 itself is excluded, and the result (0, 0] is dropped like any other empty range. When the start is closed at 0 and the result is empty, the finish must also be 0, because the two ranges overlap exactly. An assertion in sharedPart states that requirement.

In restrictRanges, dropping the front range makes the next one the new front, and that one may need restricting too. I therefore repeat the step from each side until a range survives or the list runs out. Usually the first range survives, so the work stays at one intersection per side. A list of one range is still intersected twice, and the second time changes nothing.

rangesMeet has to change together with intersectRanges, or it would answer true for lists whose intersection is now empty. synchronisation.cpp uses it to decide whether a receiver fits a sender. It can no longer return at the first exact overlap, and it must not return false there either, since a later pair may still share a delay. When the shared part is empty, it moves past the range that finishes first, exactly as intersectRanges does.

Tests should pin down both example pairs through intersectRanges, restrictRanges and rangesMeet: [1, 1] with (1 - 1e-13, 5] gives an empty list and false, while [0, 0] with [0, 1e-13) gives the closed instant 0 and true. A further case should put [3, 4] after the instant [1, 1], so that rangesMeet has to walk on to find it and restrictRanges has to keep it after dropping the front.

@@ -3,7 +3,9 @@
 //
 // Ends compare with their openness: of two starts at one value the open one is the later,
 // of two finishes at one value the open one is the earlier. An intersection takes ends
-// within rounding of each other for one end.
+// within rounding of each other for one end, so two ranges that overlap by no more than
+// rounding can come out with nothing in common: the list operations then keep no range for
+// them, except for the delay 0, which moves no clock (sharedPart).
 #include "concrete/delay_range.h"
 
 #include <algorithm>
@@ -63,6 +65,21 @@
     }
     closed = {r.start + startClear, r.finish - finishClear};
     return closed.start <= closed.finish;
+}
+
+// What a list keeps of two ranges that overlap by their exact ends. The intersection can still
+// be empty: it takes ends within rounding of each other for one end, open if either is, and
+// that can shut out the only delay left ([1, 1] with a range open an ulp before 1). Such a
+// delay lands within rounding of a strict bound and is given up, unless it is the delay 0
+// with only the finish open: no clock moves then, so the bound that holds now still holds.
+DelayRange sharedPart(const DelayRange& a, const DelayRange& b)
+{
+    assert(!endsBefore(a, b) && !endsBefore(b, a));
+    DelayRange r = intersect(a, b);
+    if (isEmpty(r) && r.start == 0 && !r.startOpen) {
+        r = {0.0, 0.0};
+    }
+    return r;
 }
 
 }  // namespace
@@ -140,7 +157,10 @@
             j = firstReaching(j + 1, b.end(), i->start);
             continue;
         }
-        out.push_back(intersect(*i, *j));
+        const DelayRange shared = sharedPart(*i, *j);
+        if (!isEmpty(shared)) {
+            out.push_back(shared);
+        }
         // The range that finishes first can meet nothing further in the other list.
         if (finishesFirst(*i, *j)) {
             ++i;
@@ -209,12 +229,20 @@
     const auto dropped = first - list.cbegin();
     list.erase(last, list.cend());
     list.erase(list.cbegin(), list.cbegin() + dropped);
-    if (list.empty()) {
-        return;
-    }
-    // Every range left shares a delay with the window, so restricting the ends empties none.
-    list.front() = intersect(list.front(), window);
-    list.back() = intersect(list.back(), window);
+    // Every range left overlaps the window, but one no longer than rounding can still be
+    // emptied by it: such a range goes, and its neighbour becomes the end to restrict.
+    const auto emptied = [&](DelayRange& r) {
+        r = sharedPart(r, window);
+        return isEmpty(r);
+    };
+    auto front = list.begin();
+    while (front != list.end() && emptied(*front)) {
+        ++front;
+    }
+    list.erase(list.begin(), front);
+    while (!list.empty() && emptied(list.back())) {
+        list.pop_back();
+    }
 }
 
 bool rangesMeet(const DelayRanges& a, const DelayRanges& b)
@@ -226,8 +254,13 @@
             i = firstReaching(i + 1, a.end(), j->start);
         } else if (endsBefore(*j, *i)) {
             j = firstReaching(j + 1, b.end(), i->start);
+        } else if (!isEmpty(sharedPart(*i, *j))) {
+            return true;
+        } else if (finishesFirst(*i, *j)) {
+            // Nothing shared but rounding: walk on as intersectRanges does.
+            ++i;
         } else {
-            return true;
+            ++j;
         }
     }
     return false;
